The tests for the button weapons check the pat's push only for movements along an axis, up and to the right, and the basket's force planes only for one movement. A pat that snapped to the nearest axis, or planes that kept their first or largest force, would pass these checks. Please cover left, down and diagonal movements for the pat, with the push the same wherever the item stands. For the basket, cover several movements in a row, the planes going quiet again after a rest, and the basket not turning. Gameplay must not change.

The pat's push is the left direction of its node times its power, so it is right only when the turn and the strength are both right. The checks here exercise that for two directions. One test asks for a push of length 2 with no x part and a positive y part, which is a movement up. The test of the pat coming back from its ghost state moves it from (0, 1) to (1, 1) and expects (1, 0), which is a movement to the right. Left, down and any diagonal are not tried in either place.

That leaves room for a real mistake. Suppose the facing angle were rounded to the nearest axis. A movement of (0, 2) would still give (0, 2), and a movement of (1, 0) would still give (1, 0), so both tests would pass. A movement of (1.5, 2) has length 2.5, and the rounded pat would push with (0, 2.5) instead of (1.5, 2). Comparing both components of the push with the movement itself catches this, and it also pins the length without a separate check.

The item's position is the other half of the pat's contract, because the push must not depend on where the item stands. Each of the present tests asks at a single point, one at (10, 10) and the other at the origin. I put the comparison into a fixture helper, ExpectPush, which asks at the origin, at (10, 10) and at (-4, 3) and expects the same vector each time with the tolerance of 1e-3 already in use. The ghost test can use the helper too: it still requires x near 1 and y near 0, it keeps its message, and it gains two more item positions.

For the directions I create a new pat for each movement instead of steering one pat through all of them. The strength is scaled by the time a movement took, so a solid pat that waits for its turn to finish and then moves again would have a strength that depends on that wait. A new pat that moves in the frame of its creation avoids this, in the same way as the basket test, which moves at once and expects exactly 1.5. The new test waits for rotateTweenDuration before it asks for the push, and it destroys each pat before the next one is made.

The basket test has a similar gap. It checks that the planes start with force 0 and touch nothing, and that one movement to (0, 1.5) gives them force 1.5 and makes them solid. The test's name speaks of the last movement, but with a single movement the first, the largest and the last are the same. Planes that took their force once and kept it would pass.

I therefore add two movements in the same frame. Going from (0, 1.5) to (2, 1.5) must give 2, and going on to (2, 1) must give 0.5. Planes that kept the first value would fail at 2, and planes that kept the largest would fail at 0.5. These distances are exact in binary floating point, so EXPECT_FLOAT_EQ is appropriate. At force 2 I also check that the length of the plane's own push is 2, because that push is what an item receives. I do not fix its direction, which comes from how the model places each plane.

The end of the basket's cycle belongs in the same test. After destroyTimerDuration without movement the basket is a ghost, and its planes must stop colliding as they did before the first movement. Otherwise an invisible part of a resting basket would still push animals. I also record the node's rotation before the first movement and compare it after the rest. By then the basket has moved up, right and down, and unlike the pat it must not have turned for any of them.

All of this stays within the test code and uses members that the weapons already expose, so the game behaves as before. Two points I take from the weapons' contract, and not from an existing check, are that the basket does not turn and that the planes follow the basket into its ghost state after a rest. The basket overrides the switch to that state, so this is probably where it passes the state on to its planes. If one of the new expectations fails, I would look at the weapon first and not loosen the check.

@@ -29,6 +29,14 @@
   }
   static void MoveTo(AbstractSkill* w, hr::Vec2 p) { w->UpdateSkill({hr::Vec3{p.x, p.y, 0}}); }
   void RealSeconds(float s) { Frames(static_cast<int>(std::ceil(s * 60)) + 2); }
+  // The weapon gives the same push to an item wherever it stands.
+  static void ExpectPush(const FingerSkill* w, hr::Vec2 push, const std::string& what) {
+    for (hr::Vec2 item : {hr::Vec2{}, hr::Vec2{10, 10}, hr::Vec2{-4, 3}}) {
+      hr::Vec2 v = w->GetDirectionLength(item);
+      EXPECT_NEAR(v.x, push.x, 1e-3) << what << ", item at " << item.x << ", " << item.y;
+      EXPECT_NEAR(v.y, push.y, 1e-3) << what << ", item at " << item.x << ", " << item.y;
+    }
+  }
 };
 
 TEST_F(ButtonWeaponTest, PatAndBasketRestAsAGhostThatTouchesNothingUntilTheNextMovement) {
@@ -61,6 +69,18 @@
   EXPECT_NEAR(v.Length(), 2, 1e-3) << "the length of the last movement, wherever the item is";
   EXPECT_NEAR(v.x, 0, 1e-3);
   EXPECT_GT(v.y, 0) << "along the movement, up";
+}
+
+// A new pat for each movement, moved in the frame it is made: its strength is the whole length.
+TEST_F(ButtonWeaponTest, ThePatPushesLeftDownAndDiagonallyAsItMoved) {
+  for (hr::Vec2 move : {hr::Vec2{-1.5f, 0}, hr::Vec2{0, -2}, hr::Vec2{1.5f, 2}, hr::Vec2{-1.5f, -2}}) {
+    PatSkill* pat = Make<PatSkill>(Gs().patSkill.ProductId);
+    ASSERT_NE(pat, nullptr);
+    MoveTo(pat, move);
+    RealSeconds(Gs().patSkill.rotateTweenDuration);
+    ExpectPush(pat, move, "moved by " + std::to_string(move.x) + ", " + std::to_string(move.y));
+    pat->DestroySkill();
+  }
 }
 
 // A finger moving at the same speed pushes as hard at 20, 30, 120 or 144 frames a second as at
@@ -97,9 +117,7 @@
   MoveTo(pat, {1, 1});
   EXPECT_NEAR(pat->node()->rotation(), 0, 1e-3) << "reset before turning";
   RealSeconds(Gs().patSkill.rotateTweenDuration);
-  hr::Vec2 v = pat->GetDirectionLength({});
-  EXPECT_NEAR(v.x, 1, 1e-3) << "then turned toward the new movement";
-  EXPECT_NEAR(v.y, 0, 1e-3);
+  ExpectPush(pat, {1, 0}, "then turned toward the new movement");
 }
 
 TEST_F(ButtonWeaponTest, TheBasketsForcePlanesCarryTheLastMovement) {
@@ -110,11 +128,24 @@
     EXPECT_FLOAT_EQ(p->force, 0) << "activation passes the origin twice";
     EXPECT_FALSE(p->CanCollide()) << "a ghost's planes touch nothing";
   }
+  const float rotation = basket->node()->rotation();
   MoveTo(basket, {0, 1.5f});
   for (const auto& p : basket->forcePlanes) {
     EXPECT_FLOAT_EQ(p->force, 1.5f);
     EXPECT_TRUE(p->CanCollide());
   }
+  MoveTo(basket, {2, 1.5f});
+  for (const auto& p : basket->forcePlanes) {
+    EXPECT_FLOAT_EQ(p->force, 2) << "a longer movement replaces the first";
+    EXPECT_NEAR(p->GetDirectionLength().Length(), 2, 1e-3) << "and is what an item receives";
+  }
+  MoveTo(basket, {2, 1});
+  for (const auto& p : basket->forcePlanes) EXPECT_FLOAT_EQ(p->force, 0.5f) << "the last, not the longest";
+
+  RealSeconds(Gs().basketSkillSetting.destroyTimerDuration);
+  EXPECT_TRUE(basket->nihility);
+  EXPECT_NEAR(basket->node()->rotation(), rotation, 1e-3) << "the basket does not turn";
+  for (const auto& p : basket->forcePlanes) EXPECT_FALSE(p->CanCollide()) << "the planes rest with it";
 }
 
 TEST_F(ButtonWeaponTest, TheGravityBallDrawsNothingInWhileItCharges) {
